FrameWnd promises that a command carrying a bar's own ID shows or hides that bar, and that its menu item is checked while the bar is visible. The tests do not pin this down. Cover it, including a view's handler taking precedence, so View-menu toggles cannot break unnoticed.

FrameWnd.h documents a fallback in command routing. When a command has the ID of one of the frame's bars, lies in 0xE800-0xE8FF and is handled by nothing else, the frame toggles that bar and shows its menu item as checked while the bar is visible. The test just before the new one ends by expecting c.ran to be 100, 104, 100, which only covers commands with explicit handlers. The shared kBarId is 5001, which is outside the documented range, so a bar docked under it cannot exercise the fallback at all.

I therefore need an ID inside the range. Changing kBarId itself would alter the setup of every test that uses it, so a second constant, kToggleBarId with the value 0xE800, is the safer choice. The new test docks a TestBar under that ID and builds a Menu with a single item. The real path is WM_INITMENUPOPUP for the state and WM_COMMAND for the action, so I send those messages instead of calling onCmdMsg directly. That way the test checks what a user of the menu would see.

One toggle is not enough, because a handler that can only hide the bar would pass. The loop expects the bar to be shown, hidden and shown again, and sends the command after each check. With the bar shown, the item must have MF_CHECKED; after one command, isVisible() must be false and MF_CHECKED must be clear. MF_GRAYED must be clear in both states, since a greyed item would leave a hidden bar with no way back through the menu. I check isVisible() and not isWindowVisible(), because isVisible() also counts a pending delayShow(), and the documentation does not say whether the toggle happens at once or at the next layout.

The other half of the contract is precedence. The loop sends three commands, so the bar ends up hidden. I then give the view a handler for 0xE800 and send the command once more: the handler must run exactly once and the bar must stay hidden. If the fallback ran as well, the bar would reappear and the last check would fail. IDs outside the range and the dock bars' own IDs are a separate question, which I leave out of this test.

@@ -49,6 +49,8 @@
 class CommandView : public Wnd, public CmdTarget {};
 
 constexpr unsigned kBarId = 5001;
+// In the range (0xE800-0xE8FF) where a bar's ID is also the command that shows or hides it.
+constexpr unsigned kToggleBarId = 0xE800;
 
 // An 800 x 600 frame (no window-manager frame: client = window) with a view
 // and dock bars on every side.
@@ -423,6 +425,32 @@
     EXPECT_EQ(c.ran, (std::vector<unsigned>{100, 104, 100}));
 }
 
+TEST(FrameWnd, ABarsOwnCommandTogglesItUnlessAHandlerTakesIt)
+{
+    Frame f;
+    TestBar bar;
+    f.dock(bar, AFX_IDW_DOCKBAR_TOP, nullptr, kToggleBarId);
+    f.frame.recalcLayout();
+    Menu menu;
+    menu.appendMenu(MF_STRING, kToggleBarId, "&Bar");
+    const WParam command = makeWParam(static_cast<int>(kToggleBarId), 0);
+    for (bool shown : {true, false, true}) {
+        SCOPED_TRACE(shown);
+        EXPECT_EQ(bar.isVisible(), shown);
+        sendMessage(f.frame.handle(), WM_INITMENUPOPUP, menu.handle(), 0);
+        const unsigned state = menu.getMenuState(kToggleBarId, MF_BYCOMMAND);
+        EXPECT_EQ((state & MF_CHECKED) != 0, shown);
+        EXPECT_EQ(state & MF_GRAYED, 0u);
+        sendMessage(f.frame.handle(), WM_COMMAND, command, 0);
+    }
+    // The bar is hidden now; a handler of the view keeps it so.
+    int ran = 0;
+    f.view.onCommand(kToggleBarId, [&ran] { ++ran; });
+    sendMessage(f.frame.handle(), WM_COMMAND, command, 0);
+    EXPECT_EQ(ran, 1);
+    EXPECT_FALSE(bar.isVisible());
+}
+
 TEST(FrameWnd, TheActiveViewIsThePaneUnlessOneWasSet)
 {
     Frame f;
